In a grip edit with more than one drag sample, the drag preview drifts away from the grip. Each sample's offset is measured from the grip's start point, but the drawn copy still carries the moves of the earlier samples, so the offsets add up. Every sample should be drawn as the entity would look if that offset alone were applied, in both the grip-data form and the index form. The recorded steps should keep their present names and order, with a single "clone" step. The final move and the returned status should stay as they are.

The drag part of `vdGripEdit` makes one clone of the entity before the loop and then runs every entry of `edit.samples` over that same object. Each pass calls `subMoveGripPointsAt` on the copy with the sample's offset, draws the copy, and goes on to the next sample without putting the copy back. The comment above that loop says that each sample's offset is from the grip's start point. The two do not fit together, because from the second sample on the copy no longer stands at the start.

Take an entity whose move slot simply adds the offset to its point, with the grip at (10, 0, 0) and the samples (1, 0, 0), (2, 0, 0) and (3, 0, 0). The first draw is at x = 11, which is right. The second move adds 2 to 11 and draws at 13, and the third adds 3 to 13 and draws at 16. The right places are 11, 12 and 13. If `edit.offset` is (3, 0, 0), the entity itself lands at 13, so the last preview and the result differ by 3.

A drag that goes out and comes back shows the error more plainly. With the samples (5, 0, 0) and (0, 0, 0), the present loop draws the copy at 15 twice, since adding a zero offset to a copy already at 15 leaves it there. The user has returned the grip to where it began, so the second draw belongs at 10.

The index form suffers most, because the slot receives only a position and an offset. It has no start point from which to work out an absolute place, so it can only treat the offset as relative to the object it is called on. There is a second risk in this form: if a move changes the order in which an entity numbers its grips, the same index on an already moved copy may name another grip. Starting from an unmoved copy each time removes that risk as well.

In the grip-data form, an entity can compute `gripPoint()` plus the offset and set an absolute position. Such an entity probably draws correctly today, and it draws the same thing when the copy is fresh. An entity that moves relatively in this form drifts exactly as in the index form. The driver should not depend on which of the two styles a class has chosen.

I considered keeping the single copy and handing it the difference between consecutive samples. That would repair purely relative moves, but it would break every class that adds the offset to `gripPoint()`, because that class would then receive a step where it expects the distance from the start. It would also contradict the stated meaning of a sample. Moving the copy back by the negated offset is no better, since a move that clamps or snaps cannot be undone that way.

A fresh clone per sample avoids these problems, and the entity makes it easy. It is still open for read during the drag and nothing in the loop changes it, so every `clone()` starts from the same state. The offsets keep their meaning and the slots are called with the same arguments as before. The cost is one more clone for each sample after the first, which seems acceptable in a driver whose purpose is to play an edit faithfully.

The recorded steps need care. Today "clone" is recorded once, ahead of the "move copy" and "draw copy" pairs, and a test probably compares that sequence. I therefore make the first copy before the loop and record "clone" there, and I take later copies without recording a further step. An edit without samples still makes one clone and records it, and an edit with one sample makes the same calls as now. The overview comment should say that there is one "clone" step however many samples there are.

A missing copy also has to behave sensibly. At present, if `VdDbEntity::cast` gives null, the samples are skipped and the final move still runs. I keep that rule and check it for each sample, because each one now has its own copy. If a later clone fails, the drag stops there, the draws already recorded remain, and the code after the drag goes on as before.

The choice between the index form and the grip-data form is written out twice, once for the copy and once for the final move. Since the point of this work is that a sample means the same as the final offset, I put that choice in one small struct, `GripMove`, and send both through its `apply`. It holds the index list and the grip list that the function builds today, so both slots see the same values, including the 0 passed as the last argument in the grip-data form. It can be built as soon as the selected grip is known.

The drag itself goes into a helper, `dragCopies`, which takes the entity by const reference. That documents that the entity is only a source of clones there. A smaller helper, `playSample`, holds the move, the two steps and the toggling of `rec.drawn.dragging` around `vdgiDrawEntity`. The flag is still true just for the copy's draw and false afterwards.

One consequence is the lifetime of the copies. The single copy now lives until `vdGripEdit` returns, whereas afterwards each copy is destroyed when the next one replaces it, and the last one when the drag ends, before the read open is closed. The grip data are owned by the separate list and outlive all of the copies. An entity class that stashed a pointer to the drag copy in its grip data would be affected, but that would be fragile already, and I do not expect one to exist.

The callers I know of are tests that expect `Vd_eOk` for good edits and `Vd_eInvalidInput` for a third grip that is not there. Neither result depends on the drag, and the position check runs before any copy is made. The final move still goes to the entity opened for write, after `assertWriteEnabled`, and its status is still assigned to `status`.

A test should use an entity with a relative move slot and at least two different samples, and should check the drawn points as well as the steps. With a start at 10 and the samples 1, 2 and 3 along x, it should expect draws at 11, 12 and 13, in both forms. The out-and-back pair should end at 10. The steps should hold one "clone" followed by a "move copy" and a "draw copy" for each sample, and the entity should stay at 10 when the edit is aborted.

@@ -9,9 +9,10 @@
 #include <memory>
 
 // Plays a user's drag of one grip on an entity and answers object-snap queries. vdGripEdit fetches
-// the grips under a read open, drags a clone through the samples, closes, and only then reopens
-// the entity for write to make the final move; an aborted edit skips that write open. Each stage
-// is noted in the caller's record in order. The base entity's slots give no grips and move
+// the grips under a read open, plays every drag sample on a clone of its own, closes, and only then
+// reopens the entity for write to make the final move; an aborted edit skips that write open. Each
+// stage is noted in the caller's record in order, with one "clone" step however many samples there
+// are. The base entity's slots give no grips and move
 // nothing, so an entity class takes part by overriding them.
 VdStatus VdDbEntity::subGetGripPoints(std::vector<VdDbGripData *> *, double, int32_t, const VdGeVector3d &,
                                       int32_t) const {
@@ -45,6 +46,50 @@
   }
 };
 
+// The one grip of an edit as the entity's move slots take it: its position in the index form, its
+// grip data otherwise. The drag copies and the entity itself are both moved through here, so that
+// a sample's offset and the final offset mean the same thing.
+struct GripMove {
+  bool indexForm;
+  std::vector<int32_t> indices;
+  std::vector<VdDbGripData *> moved;
+
+  GripMove(const VdGripEdit &edit, VdDbGripData *grip)
+      : indexForm(edit.indexForm), indices{edit.grip}, moved{grip} {}
+
+  VdStatus apply(VdDbEntity *target, const VdGeVector3d &offset) const {
+    return indexForm ? target->subMoveGripPointsAt(indices, offset)
+                     : target->subMoveGripPointsAt(moved, offset, 0);
+  }
+};
+
+// Moves an unmoved copy by one sample and records its dragging draw.
+void playSample(VdDbEntity *copy, const GripMove &move, const VdGeVector3d &sample, VdGripEditRecord &rec) {
+  move.apply(copy, sample);
+  rec.steps.push_back(u"move copy");
+  rec.drawn.dragging = true;
+  vdgiDrawEntity(copy, &rec.drawn);
+  rec.drawn.dragging = false;
+  rec.steps.push_back(u"draw copy");
+}
+
+// Plays the samples of a drag on copies of entity, which itself stays as it is. Each sample's
+// offset is from the grip's start point, as the host hands it, so each one needs a copy that no
+// earlier sample has moved; on a shared copy the offsets would add up. The first copy is made even
+// without samples, and only that one is noted as a step.
+void dragCopies(const VdDbEntity &entity, const GripMove &move, const std::vector<VdGeVector3d> &samples,
+                VdGripEditRecord &rec) {
+  std::unique_ptr<VdRxObject> copyObject(entity.clone());
+  rec.steps.push_back(u"clone");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) copyObject.reset(entity.clone());
+    VdDbEntity *copy = VdDbEntity::cast(copyObject.get());
+    // Without a copy the samples left are skipped; the caller still makes the final move.
+    if (!copy) return;
+    playSample(copy, move, samples[i], rec);
+  }
+}
+
 }  // namespace
 
 VdStatus vdGripEdit(const VdDbObjectId &id, const VdGripEdit &edit, VdGripEditRecord *record) {
@@ -74,6 +119,7 @@
     return Vd_eInvalidInput;
   }
   VdDbGripData *grip = edit.indexForm ? nullptr : list.grips[size_t(edit.grip)];
+  const GripMove move(edit, grip);
   if (grip) {
     if (grip->toolTipFunc())
       if (const char16_t *tip = grip->toolTipFunc()(grip)) rec.toolTips.push_back(tip);
@@ -89,27 +135,8 @@
     rec.steps.push_back(u"status start");
   }
 
-  // The drag: a copy follows the samples; the entity itself stays as it is.
-  std::unique_ptr<VdRxObject> copyObject(entity->clone());
-  // Without a copy the samples are skipped, but the final move below still runs.
-  VdDbEntity *copy = VdDbEntity::cast(copyObject.get());
-  rec.steps.push_back(u"clone");
-  const std::vector<int32_t> indices{edit.grip};
-  const std::vector<VdDbGripData *> moved{grip};
-  if (copy) {
-    // Each sample's offset is from the grip's start point, as the host hands it.
-    for (const VdGeVector3d &sample : edit.samples) {
-      if (edit.indexForm)
-        copy->subMoveGripPointsAt(indices, sample);
-      else
-        copy->subMoveGripPointsAt(moved, sample, 0);
-      rec.steps.push_back(u"move copy");
-      rec.drawn.dragging = true;
-      vdgiDrawEntity(copy, &rec.drawn);
-      rec.drawn.dragging = false;
-      rec.steps.push_back(u"draw copy");
-    }
-  }
+  // The drag: copies follow the samples, taken while the entity is still open for read.
+  dragCopies(*entity, move, edit.samples, rec);
   // The read open has to end here, since vdbOpenObject refuses a write open while a reader is
   // left.
   entity->close();
@@ -120,8 +147,7 @@
       // Marks the entity changed, so closing it tells its reactors even if the move itself sets
       // nothing.
       entity->assertWriteEnabled();
-      status = edit.indexForm ? entity->subMoveGripPointsAt(indices, edit.offset)
-                              : entity->subMoveGripPointsAt(moved, edit.offset, 0);
+      status = move.apply(entity, edit.offset);
       rec.steps.push_back(u"move");
       entity->close();
     }
